Tips that contain tab characters are not laid out properly in the tip window. The wrapping measures a tab as if it were an ordinary character, but painting moves on to the next tab stop. A line with a tab can therefore run past the right edge of its box, and the end of its text is lost. A line also does not break at a tab, so words separated by tabs can be split in the middle. Wrap such tips to the width they take on screen, and let a line break at a tab as it does at a space. Tips without tabs must look as they do now.

The fault is a disagreement between two parts of the same job. `WrapTipText` decides which characters go on each line, and `PaintTipText` draws exactly those characters. The wrapping measures with `GetTextExtentExPointW`, which knows nothing about tab stops and gives a tab the advance of whatever glyph the font has for it. The painting passes `DT_EXPANDTABS` to `DrawTextW`, which moves to the next tab stop, by default eight average character widths apart.

The result is lost text rather than an untidy layout. The `place` rectangle ends at `area.right - pad`, and `DrawTextW` clips to it because `DT_NOCLIP` is not given. Whatever the tab pushes past that edge is simply not drawn. The wrapping believes those characters are on the line, so they do not appear on the next line either.

A concrete case shows the size of the error. Assume a font in which every character, the tab included, measures 6 pixels, and a line 240 pixels wide, so that tab stops are 48 pixels apart. Take "F5", a tab and 37 more characters of ordinary prose. The present code measures 40 characters at 240 pixels and accepts them as one line. On screen the prose starts at pixel 48 and ends at pixel 270, so its last five characters are cut off.

With tab stops taken into account, "F5" ends at 12, the tab moves to 48, and 192 pixels remain for 32 characters. The fit is then 35 characters instead of 40, the line ends at the last blank before that point, and the rest goes onto a second line. The text stays whole, at the price of one more line.

The second weakness is in the choice of the break. The backward search in `WrapTipText` compares with `L' '` only, so a tab never counts as a place to end a line. With the same font and a line 60 pixels wide, "alpha", a tab and "bravo" currently give a first line holding everything but the final "o", and a second line holding just "o". Since the first line is also painted past the edge, only "br" of the second word is seen there.

Treating a tab as a blank makes this come out sensibly. The new measurement fits eight characters, the search goes back to just after the tab, and trimming leaves "alpha" on the first line and "bravo" on the second. The trimming and the skipping after a break need the same test as the search. Otherwise a tab left over from a break would indent the following line for no reason. I put that test into one small helper, `IsBlank`, used in all four places.

For the measuring I add `CharactersThatFit`, which walks the text in runs between tabs. Each run is still measured by `GetTextExtentExPointW` against the width that remains, and each tab moves the position to the next multiple of the tab width. A tab that starts exactly on a stop goes to the following one, which is how tab stops normally behave and, as far as I know, what `DrawTextW` does too.

I consider letting `DrawTextW` measure with `DT_CALCRECT`, since the painting function would then agree with itself by definition. But it answers a width and not how many characters fit, so every line would need a search over repeated calls. Replacing each tab by a few spaces before wrapping is simpler still, but it would alter the text the box holds and would lose the alignment that tabs are used for. Dropping `DT_EXPANDTABS` would also lose that alignment.

The two sides should not depend on separately remembered defaults. I therefore add `kTabLength`, use it in `TabWidth` for measuring, and hand the same number to `DrawTextExW` through `DRAWTEXTPARAMS` with `DT_TABSTOP`. Its unit there is the average character width, which is the `tmAveCharWidth` that `TabWidth` reads. The value stays at eight, so tab stops do not move on screen. `DrawTextExW` takes a pointer to writable text, which `tipText_.data()` supplies because `PaintTipText` is not const, and without `DT_MODIFYSTRING` it does not write to it.

`TabWidth` reads the metrics of the font selected into the device context, so it is only right if the caller has selected the tip's font. The measuring already depends on that, so this asks for nothing new. In `PaintTipText` the `tipFont` selection stands just above. I also keep the tab width at one pixel or more, because it is a divisor and a failed metrics call would otherwise leave it at zero.

The loop has to make progress in awkward cases. If a tab at the start of a line goes past the width, `CharactersThatFit` answers zero, and the existing rule of taking at least one character still applies. If a tab in the middle goes past the edge, the line ends in front of it and the blanks after the break are skipped, so a trailing tab does not produce an extra line. The width left for a run is never negative, because a position past the width ends the walk before another run is measured.

The growing `guess` stays as it is, since it keeps the time for a very long tip in proportion to its length. Inside one call a tab always moves the position forward by at least a pixel and always onto the next stop, so few runs fit into a line. For text without a tab there is a single run covering the whole count, and `GetTextExtentExPointW` receives the same arguments as today. The fit and the breaks are therefore identical. The result becomes a `size_t`, which also makes several casts unnecessary.

One consequence deserves attention. When a line starts with a blank and the first word does not fit beside it, the break falls right after that blank and leaves an empty line. That is what leading spaces do today, and a leading tab now does the same. I keep the two alike, because a different rule for spaces would change tips that have no tabs. The height of the box probably follows from the number of wrapped lines, so a tip with tabs may make the window a little taller, which is the room it needs.

A test can drive the dialog without a modal loop through `CreateModeless`, with a tips file holding one line. It should choose a tip with tabs whose words fit one line by plain measurement but not with tab stops, and check that painting the box through `WM_PRINTCLIENT` shows the last word. A second tip should have only tabs between its words and check that no word is split. A third, without tabs, should keep its present line breaks. The expected positions should come from the font's metrics, because the message font differs between systems.

@@ -35,6 +35,46 @@
 constexpr UINT_PTR kTipTextSubclassId = 1;
 // Around the text of a tip that scrolls, where the box's focus rectangle goes.
 constexpr int kFocusPad = 30;
+// From one tab stop of a tip's line to the next, in average character widths of the font. The
+// lines are measured and painted with the same tab stops.
+constexpr int kTabLength = 8;
+
+// The characters a tip's line may break at; those at the break are not shown.
+constexpr bool IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// The pixels from one tab stop to the next, with the font selected into dc.
+int TabWidth(HDC dc) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return std::max(1, kTabLength * static_cast<int>(metrics.tmAveCharWidth));
+}
+
+// How many of the count characters at text fit on a line of width pixels that starts with them,
+// each tab reaching to the next tab stop.
+size_t CharactersThatFit(HDC dc, const wchar_t* text, size_t count, int width, int tabWidth) {
+    size_t at = 0;
+    int x = 0;
+    while (at < count) {
+        if (text[at] == L'\t') {
+            x = (x / tabWidth + 1) * tabWidth;
+            if (x > width) break;
+            ++at;
+            continue;
+        }
+        // The characters up to the next tab are measured together.
+        const wchar_t* const run = text + at;
+        const int length = static_cast<int>(std::find(run, text + count, L'\t') - run);
+        int fit = 0;
+        SIZE size{};
+        ::GetTextExtentExPointW(dc, run, length, width - x, &fit, nullptr, &size);
+        at += static_cast<size_t>(fit);
+        if (fit < length) break;
+        x += static_cast<int>(size.cx);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -174,9 +214,11 @@
 }
 
 std::vector<TipWindow::Line> TipWindow::WrapTipText(HDC dc, int width) const {
-    // Each line ends at a line break, or after the last space that fits (the spaces there are not
-    // shown), or inside a word too long for a line. Only a little more than a line is measured
-    // at a time, so that a very long tip takes time in proportion to its length.
+    // Each line ends at a line break, or after the last space or tab that fits (the blanks there
+    // are not shown), or inside a word too long for a line. A tab is as wide as it is painted, up
+    // to the next tab stop. Only a little more than a line is measured at a time, so that a very
+    // long tip takes time in proportion to its length.
+    const int tabWidth = TabWidth(dc);
     std::vector<Line> lines;
     const std::wstring& text = tipText_;
     size_t at = 0;
@@ -186,33 +228,31 @@
         if (at == paragraphEnd) lines.push_back({at, 0});
         while (at < paragraphEnd) {
             const size_t rest = paragraphEnd - at;
-            int fit = 0;
+            size_t fit = 0;
             for (;;) {
                 const size_t count = std::min(rest, guess);
-                SIZE size{};
-                ::GetTextExtentExPointW(dc, text.data() + at, static_cast<int>(count), std::max(width, 1), &fit,
-                                        nullptr, &size);
-                if (static_cast<size_t>(fit) < count || count == rest) break;
+                fit = CharactersThatFit(dc, text.data() + at, count, std::max(width, 1), tabWidth);
+                if (fit < count || count == rest) break;
                 guess *= 2;
             }
-            guess = std::max<size_t>(64, 2 * static_cast<size_t>(fit));
-            if (static_cast<size_t>(fit) >= rest) {
+            guess = std::max<size_t>(64, 2 * fit);
+            if (fit >= rest) {
                 lines.push_back({at, rest});
                 at = paragraphEnd;
                 break;
             }
-            size_t end = at + static_cast<size_t>(std::max(fit, 1));
+            size_t end = at + std::max<size_t>(fit, 1);
             if (end > at + 1 && IS_HIGH_SURROGATE(text[end - 1])) --end;  // a pair stays together
-            if (text[end] != L' ') {
-                size_t space = end;
-                while (space > at && text[space - 1] != L' ') --space;
-                if (space > at) end = space;
+            if (!IsBlank(text[end])) {
+                size_t wordStart = end;
+                while (wordStart > at && !IsBlank(text[wordStart - 1])) --wordStart;
+                if (wordStart > at) end = wordStart;
             }
             size_t length = end - at;
-            while (length > 0 && text[at + length - 1] == L' ') --length;
+            while (length > 0 && IsBlank(text[at + length - 1])) --length;
             lines.push_back({at, length});
             at = end;
-            while (at < paragraphEnd && text[at] == L' ') ++at;
+            while (at < paragraphEnd && IsBlank(text[at])) ++at;
         }
         // CR LF is one line break; a text ending with a line break has no empty line after it.
         if (at < text.size()) at += text.compare(at, 2, L"\r\n") == 0 ? 2 : 1;
@@ -299,12 +339,16 @@
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const int lineHeight = TipLineHeight();
     const int pad = scrolls_ ? Px(kFocusPad) : 0;
+    // The tab stops the lines were measured with.
+    DRAWTEXTPARAMS tabs{};
+    tabs.cbSize = sizeof(tabs);
+    tabs.iTabLength = kTabLength;
     for (size_t index = static_cast<size_t>(topLine_), row = 0;
          index < lines_.size() && pad + static_cast<int>(row) * lineHeight < area.bottom; ++index, ++row) {
         const int top = pad + static_cast<int>(row) * lineHeight;
         RECT place{pad, top, area.right - pad, std::min(top + lineHeight, static_cast<int>(area.bottom) - pad)};
-        ::DrawTextW(dc, tipText_.data() + lines_[index].start, static_cast<int>(lines_[index].length), &place,
-                    DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+        ::DrawTextExW(dc, tipText_.data() + lines_[index].start, static_cast<int>(lines_[index].length), &place,
+                      DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_TABSTOP, &tabs);
     }
     ::SetBkMode(dc, oldMode);
     // As the system's own controls do: no focus rectangle until the keyboard is used.
